The reserve group builders repeat work at every time step that does not depend on the step. For each generator and pump they search the participation maps again by reserve type and group. Each step that gets the group's own row also reads its obligation twice and sets up further builder objects. With many units and a long horizon this adds up, and the two ways of collecting deliveries are near copies. Please do this work once per group and reserve type in each pass. The rows, columns, coefficients, their order and the costs must stay exactly as they are.

The builders here have two nested scales. The outer one is a group and a reserve type, and the inner one is the time step. Which units serve the group for the type, and which participation series each unit has for that group, is settled at the outer scale. Only the value of that series, the existence of delivery columns, the obligation and the price depend on the step. The present code does not separate the two scales, and that is the cause of the repeated work.

The clearest case is `left_out`. It receives the unit, the type, the group id, the step and the scenario, searches `group_participation` by type, then searches the inner map by group, and only then reads a value. Both `member_deliveries` and `market_member_deliveries` call it for every generator, and `append_pump_and_battery_deliveries` calls it for every pump, at every step they are asked about. The two searches give the same answer each time within one pass.

The own rows add a second layer. `TARQ_reserve_group_build_lp` reads the obligation, tests it against `kLeastObligation`, and calls `TARQ_reserve_group_sum_row`, which reads the same value again and constructs its own `LpBuilder`. That function then asks `TARQ_reserve_group_series_value` for the price, which constructs another `LpBuilder` just to call `step_hours`. The busbar pass pays for that last construction too, although it already holds a builder.

Take a group with 20 generators and 10 pumps serving type 4, no market for that type, and an obligation of 30 at each of 168 steps. Today the participation maps are consulted for 30 units at 168 steps, so 5040 times, with up to two searches each. Besides the pass's own builder, 336 more are constructed, two per step. With the lookups made once per group and type, the maps are consulted 30 times and the pass uses its one builder. The 5040 reads of participation values remain where a series exists, because those do depend on the step.

I therefore split `left_out` in two. `participation_series` does the map searches and returns the series, or null where the unit has none for the type or the group. `left_out` keeps the step-dependent question and takes only the series. `lp_given_value` is documented to give nothing for a series that does not exist, so a null pointer leads to no share and the unit stays in, which is what the early `return false` branches do now. A share below `kParticipationThreshold` still takes the unit out.

On top of that I want one small class, `TypeMembers`, built for a group and a type before the step loop starts. It holds the generators and pumps, each paired with its participation series, and a reference to the battery list. Its `deliveries` function returns the existing columns at a step. It fills a vector that it owns and clears on each call, so a new vector is no longer created for every row. The returned reference is valid only until the next call, and both users finish with it inside the same step.

The two collectors differ in one real point, and I keep that point visible. The group's own row queries every needle combination that has a delivery column, while the market-linked row tries combinations 0 to max(1, combinations) - 1 by number. The results differ if a column exists beyond the generator's `num_needle_comb`. With `num_needle_comb` at 2 and columns for combinations 0, 1 and 2, the own row counts three columns and the market-linked row counts two. Merging them into one rule could change a program, so the class takes an enum, `CountedCombinations`, and each builder states which rule it uses.

Order matters as well, because the coefficients are appended in the order in which the columns are collected. Today that is generators in member order, then pumps, then batteries. `deliveries` walks the three lists in the same sequence, and in the own row the shortfall and surplus entries still come before the deliveries. Batteries are still not tested for participation. That asymmetry is deliberate according to the existing comment, so the comment moves along with the loop.

I considered keeping the free functions and passing precomputed series into them. That would give each one a long parameter list, and the caller would have to keep parallel lists in step. A table stored on the system or the group would go further than needed, because it would have to be refreshed whenever units join or series change. An object that lives only for one group and type within one pass has no such problem: the passes only add to the program, so the maps it points into should stay as they are while it exists.

The own row needs a form that accepts what the caller already knows. `TARQ_reserve_group_sum_row` is declared in the header, so its signature and its behaviour stay: it reads the obligation, returns before anything is added when none is given, and makes a row for any given value. Its remaining work moves into an internal `add_sum_row` that takes the builder, the members and the obligation. `TARQ_reserve_group_build_lp` calls that directly with the value it has just tested, so the threshold stays where its comment says it is applied. I declare the function ahead of the builders and define it after the public one, which leaves the order of the file as it is.

For the price I add `step_price`, which multiplies the price per MWh by the hours of the step using a builder the caller already has. The busbar rows and the own rows both use it. `TARQ_reserve_group_series_value` keeps its null test and its result and becomes a thin caller of the same function, so there is still one formula. A penalty of 40 per MWh over half an hour gives 20 under both versions. The existing tests call this function, with a null group among other cases, so it has to keep working on its own.

The numbers in a row do not move either. With 30 owed and no delivery column at a step, the own row has the shortfall column alone, with coefficient +1 and right-hand side 30, both before and after. With two delivery columns, it has the shortfall at +1, the surplus at -1 and the two deliveries at +1. In the market-linked pass, a step without a busbar row is still skipped before any column is looked up. The only additional cost there is building the member list for a type whose obligation is never given, which is one pass over its units.

One lifetime deserves care. The battery list is held by reference, and `members_of` returns a reference either to the vector in the group's map or to a static empty list, so both outlive the object. The generator and pump lists are small copies holding pointers. The new helpers name `std::map` in their signatures, so I include its header directly instead of relying on another header for it.

The existing tests of the three builders and of the price function should pass unchanged, and that is the main check. The tests worth having beyond them would compare whole rows, with coefficient order, for a unit whose share drops below the threshold at one step and returns at the next. That case would show at once if a step-dependent decision had been fixed too early. A second useful case has a generator with a column beyond its combination count, seen from both kinds of row, because it pins down the one difference between them.

@@ -5,12 +5,14 @@
  * TARQ_reserve_group_obligation_rows later finds it by key and adds the deliveries. For the other
  * types TARQ_reserve_group_build_lp makes row, columns and entries in one go, so the deliveries
  * must exist by then. The passes share nothing but the program itself, and shortfall prices in
- * both come from TARQ_reserve_group_penalty_per_mwh.
+ * both come from TARQ_reserve_group_penalty_per_mwh. Each pass that adds deliveries looks up the
+ * members of a group and type once (TypeMembers) and then walks the steps.
  */
 #include "objects/reserve/reserve_group_lp.h"
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,16 +42,20 @@
     &tarq_reserve_group::rr_penalty_cost,
 };
 
-// Whether the unit's participation series for (type k, group G) leaves it
-// out at (t, s).
-bool left_out(const tarq_reserve_unit& unit, int k, int group_id, int t, int s) {
-  // Participation is the default: a unit without a series for the type, without one for the group,
-  // or without a value at the step stays in. Only a given share below the threshold takes it out.
+// The unit's participation series for (type k, group G); null where it has
+// none for the type or none for the group.
+const TimeSeries* participation_series(const tarq_reserve_unit& unit, int k, int group_id) {
   const auto of_type = unit.group_participation.find(k);
-  if (of_type == unit.group_participation.end()) return false;
+  if (of_type == unit.group_participation.end()) return nullptr;
   const auto series = of_type->second.find(group_id);
-  if (series == of_type->second.end()) return false;
-  const std::optional<double> share = lp_given_value(series->second.get(), t, s);
+  return series != of_type->second.end() ? series->second.get() : nullptr;
+}
+
+// Whether a unit with this participation series is left out at (t, s).
+bool left_out(const TimeSeries* participation, int t, int s) {
+  // Participation is the default: a unit without a series, or without a value at the step, stays
+  // in. Only a given share below the threshold takes it out.
+  const std::optional<double> share = lp_given_value(participation, t, s);
   return share && *share < unit_reserves::kParticipationThreshold;
 }
 
@@ -62,55 +68,85 @@
   return found != lists.end() ? found->second : kNone;
 }
 
-// The existing delivery columns of the group's pump and battery members of
-// type k at (t, s), appended in member order, pumps first.
-void append_pump_and_battery_deliveries(LpBuilder& lp, const tarq_reserve_group& group, int t, int s, int k,
-                                        std::vector<int>& columns) {
-  for (const tarq_pump* unit : members_of(group.pump_members, k)) {
-    if (left_out(*unit, k, group.group_id, t, s)) continue;
-    const int column = lp.find(lp_col::kPumpReserveDelivery, t, s, unit->plant_number, unit->pump_number - 1, k);
-    if (column >= 0) columns.push_back(column);
-  }
-  // Batteries are not tested for participation here; every member with a delivery column at the
-  // step counts.
-  for (const tarq_battery* unit : members_of(group.battery_members, k)) {
-    const int column = lp.find(lp_col::kBatteryReserveDelivery, t, s, unit->index, k);
-    if (column >= 0) columns.push_back(column);
-  }
-}
-
-// The group's own row counts every needle combination a generator has a
-// delivery column for, in the registry's order.
-std::vector<int> member_deliveries(LpBuilder& lp, const tarq_reserve_group& group, int t, int s, int k) {
-  std::vector<int> columns;
-  for (const tarq_generator* unit : members_of(group.generator_members, k)) {
-    if (left_out(*unit, k, group.group_id, t, s)) continue;
-    // A generator without delivery columns at the step gives an empty query and adds nothing.
-    for (const LpQueryView::Record found :
-         lp.query(lp_col::kReserveGeneratorDelivery, t, s, unit->plant_number, unit->gen_number - 1, kLpAny, k)) {
-      columns.push_back(found.number);
-    }
-  }
-  append_pump_and_battery_deliveries(lp, group, t, s, k, columns);
-  return columns;
-}
-
-// A market-linked row counts a generator's combinations 0 to
-// max(1, combinations) - 1 by number.
-std::vector<int> market_member_deliveries(LpBuilder& lp, const tarq_reserve_group& group, int t, int s, int k) {
-  std::vector<int> columns;
-  for (const tarq_generator* unit : members_of(group.generator_members, k)) {
-    if (left_out(*unit, k, group.group_id, t, s)) continue;
-    const int combinations = unit->num_needle_comb > 1 ? unit->num_needle_comb : 1;
+// Which needle combinations of a generator a row counts.
+enum class CountedCombinations {
+  kWithColumn,  // the group's own row: every one with a delivery column, in the registry's order
+  kByNumber,    // a market-linked row: 0 to max(1, combinations) - 1
+};
+
+// A member with its participation series for the group and type at hand.
+template <typename Unit>
+struct Participant {
+  const Unit* unit;
+  const TimeSeries* participation;  // null where the unit has none
+};
+
+template <typename Unit>
+std::vector<Participant<Unit>> participants(const std::map<int, std::vector<Unit*>>& lists, int k, int group_id) {
+  std::vector<Participant<Unit>> result;
+  for (const Unit* unit : members_of(lists, k)) result.push_back({unit, participation_series(*unit, k, group_id)});
+  return result;
+}
+
+// The group's members of reserve type k, looked up once for all steps of a
+// pass. The group must outlive the object.
+class TypeMembers {
+ public:
+  TypeMembers(const tarq_reserve_group& group, int k, CountedCombinations counted)
+      : k_(k),
+        counted_(counted),
+        generators_(participants(group.generator_members, k, group.group_id)),
+        pumps_(participants(group.pump_members, k, group.group_id)),
+        batteries_(members_of(group.battery_members, k)) {}
+
+  // The existing delivery columns at (t, s): generators, pumps, batteries,
+  // each in member order. Valid until the next call.
+  const std::vector<int>& deliveries(const LpBuilder& lp, int t, int s) {
+    columns_.clear();
+    for (const auto& [unit, participation] : generators_) {
+      if (!left_out(participation, t, s)) append_generator(lp, *unit, t, s);
+    }
+    for (const auto& [unit, participation] : pumps_) {
+      if (left_out(participation, t, s)) continue;
+      append_existing(lp.find(lp_col::kPumpReserveDelivery, t, s, unit->plant_number, unit->pump_number - 1, k_));
+    }
+    // Batteries are not tested for participation here; every member with a delivery column at the
+    // step counts.
+    for (const tarq_battery* unit : batteries_) {
+      append_existing(lp.find(lp_col::kBatteryReserveDelivery, t, s, unit->index, k_));
+    }
+    return columns_;
+  }
+
+ private:
+  void append_generator(const LpBuilder& lp, const tarq_generator& unit, int t, int s) {
+    const int plant = unit.plant_number;
+    const int number = unit.gen_number - 1;
+    if (counted_ == CountedCombinations::kWithColumn) {
+      // A generator without delivery columns at the step gives an empty query and adds nothing.
+      for (const LpQueryView::Record found :
+           lp.query(lp_col::kReserveGeneratorDelivery, t, s, plant, number, kLpAny, k_)) {
+        columns_.push_back(found.number);
+      }
+      return;
+    }
+    const int combinations = unit.num_needle_comb > 1 ? unit.num_needle_comb : 1;
     for (int j = 0; j < combinations; ++j) {
-      const int column =
-          lp.find(lp_col::kReserveGeneratorDelivery, t, s, unit->plant_number, unit->gen_number - 1, j, k);
-      if (column >= 0) columns.push_back(column);
-    }
-  }
-  append_pump_and_battery_deliveries(lp, group, t, s, k, columns);
-  return columns;
-}
+      append_existing(lp.find(lp_col::kReserveGeneratorDelivery, t, s, plant, number, j, k_));
+    }
+  }
+
+  void append_existing(int column) {
+    if (column >= 0) columns_.push_back(column);
+  }
+
+  int k_;
+  CountedCombinations counted_;
+  std::vector<Participant<tarq_generator>> generators_;
+  std::vector<Participant<tarq_pump>> pumps_;
+  const std::vector<tarq_battery*>& batteries_;
+  std::vector<int> columns_;  // the result of the latest call
+};
 
 // The distinct reserve types (0-7) of the group's markets, ascending.
 std::set<int> market_types(const tarq_reserve_group& group) {
@@ -122,6 +158,18 @@
   }
   return types;
 }
+
+// The group's shortfall price per MW held over step t.
+double step_price(const LpBuilder& lp, const tarq_reserve_group& group, int k, int t, int s) {
+  // Turns a price per MWh into one per MW held over the step: 40 per MWh over half an hour gives
+  // 20.
+  return TARQ_reserve_group_penalty_per_mwh(lp.system(), group, k, t, s) * lp.step_hours(t);
+}
+
+// Makes the group's own row of type k at (t, s) for an obligation the caller
+// has read; defined after TARQ_reserve_group_sum_row.
+void add_sum_row(LpBuilder& lp, const tarq_reserve_group& group, TypeMembers& members, double obligation, int t, int s,
+                 int k);
 
 }  // namespace
 
@@ -143,9 +191,7 @@
 
 double TARQ_reserve_group_series_value(tarq_sys& system, const tarq_reserve_group* group, int k, int t, int s) {
   if (group == nullptr) return 0.0;
-  // Turns a price per MWh into one per MW held over the step: 40 per MWh over half an hour gives
-  // 20.
-  return TARQ_reserve_group_penalty_per_mwh(system, *group, k, t, s) * LpBuilder(system).step_hours(t);
+  return step_price(LpBuilder(system), *group, k, t, s);
 }
 
 void TARQ_reserve_busbar_rows(tarq_sys& system, int s) {
@@ -161,7 +207,7 @@
         const int row = lp.add(lp_row::kReserveBusbar, t, s, k, group->group_id);
         lp.set_sense(row, 'E');
         lp.set_rhs(row, *v);
-        const double cost = TARQ_reserve_group_series_value(system, group.get(), k, t, s);
+        const double cost = step_price(lp, *group, k, t, s);
         // Both directions carry the same cost, so delivering too much is priced like delivering
         // too little. The group's own row prices its surplus separately.
         lp.add_penalty_pair(lp_col::kReserveObligationPenalty, LpPenalty{row, cost, cost}, t, s, k, group->group_id);
@@ -174,12 +220,13 @@
   LpBuilder lp(system);
   for (const auto& group : system.reserve_groups) {
     for (const int k : market_types(*group)) {
+      TypeMembers members(*group, k, CountedCombinations::kByNumber);
       for (int t = 0; t < lp.step_count(); ++t) {
         const int row = lp.find(lp_row::kReserveBusbar, t, s, k, group->group_id);
         // The first pass made rows only where the obligation was given. Looking for the row
         // repeats that choice without reading the series again.
         if (row < 0) continue;
-        for (const int column : market_member_deliveries(lp, *group, t, s, k)) lp.add_element(row, column, 1.0);
+        for (const int column : members.deliveries(lp, t, s)) lp.add_element(row, column, 1.0);
       }
     }
   }
@@ -194,12 +241,13 @@
       if (group->has_market_of_type(k)) continue;
       const TimeSeries* obligation = group->obligation_series(k);
       if (obligation == nullptr) continue;
+      TypeMembers members(*group, k, CountedCombinations::kWithColumn);
       for (int t = 0; t < lp.step_count(); ++t) {
         const std::optional<double> v = lp_given_value(obligation, t, s);
         // The threshold is applied here and not in TARQ_reserve_group_sum_row, which makes a row
         // for any given value, 0 included.
         if (!v || *v <= kLeastObligation) continue;
-        TARQ_reserve_group_sum_row(system, *group, t, s, k);
+        add_sum_row(lp, *group, members, *v, t, s, k);
       }
     }
   }
@@ -211,15 +259,23 @@
   // column behind.
   if (!v) return;
   LpBuilder lp(system);
-  const std::vector<int> deliveries = member_deliveries(lp, group, t, s, k);
+  TypeMembers members(group, k, CountedCombinations::kWithColumn);
+  add_sum_row(lp, group, members, *v, t, s, k);
+}
+
+namespace {
+
+void add_sum_row(LpBuilder& lp, const tarq_reserve_group& group, TypeMembers& members, double obligation, int t, int s,
+                 int k) {
+  const std::vector<int>& deliveries = members.deliveries(lp, t, s);
   const int g = group.group_id;
   const int row = lp.add(lp_row::kReserveGroupSum, t, s, g, k);
   lp.set_sense(row, 'E');
-  lp.set_rhs(row, *v);
+  lp.set_rhs(row, obligation);
   const int shortfall = lp.add(lp_col::kReservePenalty, t, s, g, k);
   // The price already includes the step's hours, unlike the slack cost below, which is multiplied
   // by them on the spot.
-  lp.set_column(shortfall, TARQ_reserve_group_series_value(system, &group, k, t, s), kLpInfinity, 0.0);
+  lp.set_column(shortfall, step_price(lp, group, k, t, s), kLpInfinity, 0.0);
   lp.add_element(row, shortfall, 1.0);
   // Where no member can deliver (none given, or all stopped at the step) the
   // row holds the shortfall alone: the whole obligation is short, priced and
@@ -229,10 +285,12 @@
   // owed, deliveries of 22 leave a shortfall of 8, and deliveries of 35 a surplus of 5. Without
   // deliveries there is nothing to exceed the obligation, so the column is left out.
   const int surplus = lp.add(lp_col::kReserveSlack, t, s, g, k);
-  lp.set_column(surplus, lp.step_hours(t) * system.settings->reserve_group_slack_cost, kLpInfinity, 0.0);
+  lp.set_column(surplus, lp.step_hours(t) * lp.system().settings->reserve_group_slack_cost, kLpInfinity, 0.0);
   lp.add_element(row, surplus, -1.0);
   for (const int column : deliveries) lp.add_element(row, column, 1.0);
 }
+
+}  // namespace
 
 // This and the two wrappers below unpack the call for the builder of the same name and return 0
 // whether or not rows were made.
